LineAndColumn tracks the line number and line start by hand in a loop, so its bounds and off-by-one steps take effort to verify. Simplify it so the position calculation is easy to read and check, with the same line and column for any input.

LineAndColumn turns the 1-based byte offset that nlohmann reports into a line and a column. Today it clamps the offset into `stop`, then walks the text up to that index with two mutable counters, `line` and `lineStart`, both updated at each '\n'. The results are correct, but the function answers two simple questions: how many line breaks come before the character, and where the last of them is. The loop mixes the two, so a reader has to simulate it to check the `+ 1` steps.

I will take the part of the text ahead of the reported character as a `string_view` and ask those questions directly, with `std::count` for the breaks and `rfind` for the last one. `substr` already limits its length to what the text holds, so the explicit `std::min` is no longer needed. A lighter option would be to keep the loop and rename its variables, but the interleaved state would remain. `std::count` needs `<algorithm>`, which belongs just ahead of `<cfloat>`. It is not included at that spot, although `std::min` already needs it, so it probably arrives through another header today.

The delicate case is text with no line break before the character. There `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Unsigned arithmetic defines that result, but it deserves a comment. An offset of 0 still gives an empty prefix and therefore line 1, column 1. If the reported character is itself a '\n', it stays outside the prefix and is not counted, just as the loop stops before it.

Take `{`, a line break, then `  "a": x}`, with the parser stopping on `x` at byte 10. The loop ends with `stop` 9, `line` 2 and `lineStart` 2, which gives line 2, column 8. The new lines see a 9-byte prefix with one break at index 1, so they also give line 2, column 8. For the two-byte text `{` plus a line break and an offset of 9, both versions clamp to 2 bytes and give line 2, column 1. Tests should pin an error on the first line, one on a later line and one at the end of the text, probably through the message of a failed `AssetReader::Parse`.

@@ -8,6 +8,7 @@
  */
 #include "platform/assets/AssetReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -86,16 +87,12 @@
 
 // nlohmann reports the byte offset of the character it stopped at (1-based); editors want lines.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t byte) {
-  const std::size_t stop = std::min(byte > 0 ? byte - 1 : 0, text.size());
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < stop; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  }
-  return {line, stop - lineStart + 1};
+  // Everything ahead of that character; substr stops at the end of the text if `byte` lies past it.
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {breaks + 1, before.size() - lineStart + 1};
 }
 
 // The library's message repeats the position in its own words; keep only the reason after it.
